The script tables of both appearances of the first boss accept steps that make no sense. A step that switches a pattern can name an action, a step that performs an action can name a pattern, and plain numbers pass too. The game then silently runs the wrong thing or reads past a table. Such mistakes, and tables whose length disagrees with their row names, should fail the build, with play unchanged.

Each appearance describes its fight as a `SCRIPT` table whose steps are built with `On`, `Off` and `Do`. Those helpers come from `boss_script.h` and take a plain `int`, while the row names are unscoped enumerators that convert to `int` without complaint. The compiler therefore cannot distinguish a pattern row from an action row, and `RunScript` uses the stored number to index the pattern or action table with no bounds check. The tables are effectively hand-written input that nobody validates.

The second appearance shows what can go wrong. `SWAY` is 1 there, so `On(SWAY)` compiles today into `{Verb::On, 1}` and starts whichever pattern stands in row 1, instead of letting the boss sway. `Do(2)` compiles as well, although `ACTIONS` has only the two entries `StandStill` and `SwayAgain`, so the call would go through a pointer read past the end of the array. With the new helpers neither line compiles, because `On` wants a `PatternRow`, `Do` wants an `ActionRow`, and C++ converts neither an `int` nor a different enumeration to an unscoped enumeration implicitly. A correct step such as `On(SPIRAL_1)` still yields the same `Step` as before, since the new helper simply forwards to the global one.

I declare the typed helpers inside each appearance's namespace, under the same names. Unqualified lookup stops at the inner declarations, so the script rows stay exactly as they are written, and the `int` versions are no longer candidates inside those tables. Changing the shared helpers is not an option, because other bosses probably use them with their own row enumerations. A range check in `RunScript` would cost work at every step performed and would still accept `On(SWAY)`, because 1 is a valid pattern row. A compile-time range check over the script would miss that case for the same reason.

Typed rows are only safe if every row has an entry behind it. An enumerator added without its table entry would pass the type check and still index past the end. I therefore also assert that each table's length equals its last enumerator plus one: `RING` and `RESTART` for the first appearance, `WALL` and `SWAY` for the second. Using `std::ssize` keeps the comparison signed, and `<span>` already makes it available. The assertions compare lengths only, so two swapped entries of one table would still get through. Whoever appends a row after the current last one must also update the assertion, and the build failure points straight to it.

Nothing changes at run time. The steps hold the same values, the events keep their times and order, and `UpdateBossOne` behaves as before for its caller and for the tests that step it frame by frame. A run-time test cannot pin down code that must not compile, so the successful build is the check for the present tables. The existing boss tests should confirm that the patterns still start and stop on the same frames.

@@ -189,6 +189,19 @@
 };
 inline constexpr Action<BossOne> ACTIONS[] = {Straights,     CaptureTarget, TargetFanSmall, TargetFanLarge, AimedFanSmall,
                                               AimedFanLarge, StandStill,    SwayAgain,      EndOfPass,      Restart};
+
+// The steps of the script below. They hide the int versions of boss_script.h and take only this
+// appearance's own rows: switching an action, doing a pattern or giving a plain number does not
+// compile.
+constexpr Step On(PatternRow pattern) { return ::On(pattern); }
+constexpr Step Off(PatternRow pattern) { return ::Off(pattern); }
+constexpr Step Do(ActionRow action) { return ::Do(action); }
+
+// RunScript looks a step's row up unchecked, so each table needs exactly one entry per row name.
+static_assert(std::ssize(PATTERNS) == RING + 1,
+              "first appearance: PATTERNS must have one entry for each PatternRow");
+static_assert(std::ssize(ACTIONS) == RESTART + 1,
+              "first appearance: ACTIONS must have one entry for each ActionRow");
 
 inline constexpr ScriptEvent SCRIPT[] = {
     {0, 0, {On(SPIRAL_1)}},
@@ -391,6 +404,18 @@
 enum ActionRow { STAND_STILL, SWAY };
 inline constexpr Action<BossOne> ACTIONS[] = {StandStill, SwayAgain};
 
+// The steps of the script below, taking only this appearance's own rows, as in the first
+// appearance.
+constexpr Step On(PatternRow pattern) { return ::On(pattern); }
+constexpr Step Off(PatternRow pattern) { return ::Off(pattern); }
+constexpr Step Do(ActionRow action) { return ::Do(action); }
+
+// One entry per row name here too: RunScript does not check the row.
+static_assert(std::ssize(PATTERNS) == WALL + 1,
+              "second appearance: PATTERNS must have one entry for each PatternRow");
+static_assert(std::ssize(ACTIONS) == SWAY + 1,
+              "second appearance: ACTIONS must have one entry for each ActionRow");
+
 // The timer is never set back.
 // clang-format off
 inline constexpr ScriptEvent SCRIPT[] = {
